In the places file, the `color` attribute of a `place` element is understood only as an integer, such as 4278190080 for opaque black. Anyone who prepares or corrects such a file by hand has to convert the usual hex notation into that number first. Please let the attribute also be given as `#RRGGBB`, meaning an opaque colour, or as `#AARRGGBB` with its own alpha, with hex digits in upper or lower case. Any other value should get exactly the result it gets today, and saved files should keep the integer form, so that existing files and readers are unaffected.

`AttributesToPlace` has one way to read a colour: it passes the text of the `color` attribute to `StrToInt64` and keeps the low 32 bits as a `TColor32`. That suits what `PlaceToNode` writes, which is the colour cast to `uint32_t` and printed as an integer. It is awkward for a person, because 4278190080 does not look like opaque black, and almost every colour picker gives hex digits behind a `#` instead.

With `color="#FF8000"`, the present code hands `#FF8000` straight to `StrToInt64`. That function probably raises `EConvertError`, since the text is no integer, so no place comes out of `AttributesToPlace`. The load loop probably records such a place as a skipped one, which would cost the user the name and the position because of the colour's notation alone. With the new reading, the same attribute gives 0xFFFF8000, an opaque orange. `color="#80FF8000"` gives 0x80FF8000, which is the same orange at about half opacity.

The order of the digits needs a decision, because web style sheets put alpha last in the eight-digit form. `TColor32` holds alpha in the top byte: opaque black is 0xFF000000, as the comment above the colour reading says. I therefore take the eight digits as `#AARRGGBB`, so they are simply the value in hex, and this is also the order Qt uses for eight-digit colour names. The six-digit form has no alpha, and leaving the top byte at zero would make every such place fully transparent. It therefore gets 0xFF there.

I put the recognition in a small file-local function, `HashColor`, which returns an empty `std::optional` when the text is not in one of the two forms. The caller then falls back to `StrToInt64` with the same text as before. The alternative is to raise an error of my own for a bad `#` text, but that would introduce a second message for a malformed colour. With the fallback, `#12` or `#GG0000` ends exactly where it ends now, with the same exception type and wording. The integer forms also keep their path: 4278190080 and -16777216 both still give 0xFF000000.

`QString::toUInt` with base 16 looks like the shorter way to read the digits, but it is too lenient here. It accepts a `0x` prefix, so `#0x12AB`, which has the length of a six-digit colour, would be read as 0x12AB. Checking each character against the ranges 0 to 9, A to F and a to f avoids this. It also keeps non-ASCII digits out. With at most eight digits, the 32-bit accumulator cannot overflow.

Writing stays as it is. `PlaceToNode` continues to write the unsigned integer, including for a colour that was read from hex, so `#FF8000` is saved as 4294934528. Writing hex instead would change the stored format, and any reader that knows only the integer would then fail on new files. The cost is that a hand-written notation does not survive a save, although the colour itself does.

This makes reading slightly wider than writing, while the comment at the top of the file describes the two functions as a strict pair. I extend that comment so that nobody later takes the extra form for an oversight, and I add a note at the write that the integer is deliberate. The only other thing needed is the `<optional>` header. No declaration changes, so callers compile as before, and a place without a `color` attribute still keeps its own default.

Tests should pin down both forms with exact values, including lower-case digits: `#ff8000` must equal `#FF8000`. They should check that `#00FF8000` keeps its zero alpha, so that the opaque default applies to the six-digit form only. For the refused texts, `#12`, `#GG0000` and `#0x12AB` should each raise `EConvertError` from `AttributesToPlace`, provided `StrToInt64` refuses them as I expect. Finally, saving a place read from `#FF8000` should write 4294934528, and reading that back should give the same colour.

@@ -4,7 +4,8 @@
  * list's callback reports additions and removals. Both load paths clear the list and end in
  * LoadStream, which adds the good places and records a problem text for each skipped one.
  * PlaceToNode and AttributesToPlace are a pair: an attribute or a text encoding changed in one
- * must be changed in the other.
+ * must be changed in the other. Reading is wider in one point only: a colour may also be given as
+ * "#RRGGBB" or "#AARRGGBB", for files edited by hand, while writing keeps to the number.
  */
 #include "skvPlace.h"
 
@@ -16,9 +17,41 @@
 
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 namespace skv {
 
 using namespace trv;
+
+namespace {
+
+// The colour written as "#RRGGBB", which is opaque, or as "#AARRGGBB", with digits in either case.
+// Any other text gives nothing and is left to the caller.
+std::optional<TColor32> HashColor(const QString& Text)
+{
+    // The lengths count the "#" as well.
+    const bool hasAlpha = Text.size() == 9;
+    if (!Text.startsWith(QLatin1Char('#')) || (Text.size() != 7 && !hasAlpha))
+        return std::nullopt;
+    uint32_t bits = 0;
+    // Digit by digit, as QString::toUInt would take the "0x" of "#0x12AB" for a prefix.
+    for (qsizetype i = 1; i < Text.size(); ++i) {
+        const char16_t c = Text.at(i).unicode();
+        uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = uint32_t(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            digit = uint32_t(c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            digit = uint32_t(c - u'a' + 10);
+        else
+            return std::nullopt;
+        bits = (bits << 4) | digit;
+    }
+    return TColor32(hasAlpha ? bits : (0xFF000000u | bits));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TPlace
@@ -164,9 +197,14 @@
     place->FCountryCode = value("countryCode");
     // Opaque black, 0xFF000000, is written by PlaceToNode as 4278190080; the signed form -16777216
     // has the same low 32 bits and gives the same colour.
-    if (Attributes.hasAttribute(QLatin1String("color")))
-        // The low 32 bits: the unsigned and the signed form read the same.
-        place->FColor = TColor32(uint64_t(StrToInt64(value("color"))));
+    if (Attributes.hasAttribute(QLatin1String("color"))) {
+        const QString text = value("color");
+        if (const std::optional<TColor32> color = HashColor(text))
+            place->FColor = *color;
+        else
+            // The low 32 bits: the unsigned and the signed form read the same.
+            place->FColor = TColor32(uint64_t(StrToInt64(text)));
+    }
     if (Attributes.hasAttribute(QLatin1String("group")))
         place->FGroup = value("group");
     return place;
@@ -190,6 +228,7 @@
     ParentDest->writeAttribute(QStringLiteral("lon"), FloatToStr(Place->Longitude()));
     ParentDest->writeAttribute(QStringLiteral("countryCode"), XmlHoldChars(Place->CountryCode()));
     // The cast makes the number unsigned, so an opaque colour is not written with a minus sign.
+    // A colour read as "#RRGGBB" is written as the number too: the stored form stays one.
     ParentDest->writeAttribute(QStringLiteral("color"), QString::number(uint32_t(Place->Color())));
     ParentDest->writeAttribute(QStringLiteral("group"), XmlHoldChars(Place->Group()));
 }
